The chart tests compare the pillar names, but for a nearby solar term they check only that some term is present, so a chart naming the wrong one would pass. The lunar date and the true solar offset that a chart reports go unchecked, and no chart is built from a birth given by lunar date. Please have the tests check which term is near, the 晚子时 mark, the lunar date and the offset. Please also cover charts from lunar births, eastern longitudes and a 立春 birth in Urumqi. These results are shown beside the pillars, so mistakes there mislead just as much.

The table of births ends each row with a flag, `nearSectionTerm`, and the test body compares it with `chart.nearSectionTerm.has_value()`. The comment above that check admits that only the presence of a term is compared, not which one. The pillar names are compared in full, but the same body ignores the chart's `lateZi`, `lunarDate` and `trueSolarOffset`.

The birth at 20:41 on 4 February 2000 shows the weakness. The row expects "庚辰 戊寅 壬辰 庚戌" and `true`. If the chart carried 雨水 or 惊蛰 in `nearSectionTerm`, with correct pillars, `has_value()` would still be true and the case would pass. With an expected index of `springStartTerm`, which is 2, a chart naming index 4 fails, and the failure shows both numbers.

I replace the flag with an optional index instead of adding a second field for the term. An empty optional says what `false` says today, and a value says more than `true` did, so the old check is contained in the new one. A small helper, `nearTermOf`, reduces the chart's `SolarTerm` to its index. I prefer the index to the term's name, because `springStartTerm` already exists for 立春 and the numbering is documented: 0 is 小寒 and the terms follow in calendar order, which makes 惊蛰 4.

The `lateZi` mark belongs in the same rows, because its meaning depends on the options. The chart defines it as a birth from 23:00 to 24:00 in the time in which the hour is read, so with a longitude it follows true solar time and not the clock. The Urumqi row at 1:30 on 8 January becomes about 23:14 on the 7th, so it has to be marked although the clock is well past midnight. The two rows at 23:30 on 6 January are marked under both 次日 and 当日, since the rule only decides the day pillar.

The lunar date is the next thing to pin down. The chart documents it as the date of the birth's Gregorian day, so neither the 晚子时 rule nor the longitude may move it. The 次日 row at 23:30 on 6 January 2000 separates the two ideas well: the day pillar is already 甲子, that of the 7th, while the lunar date stays the 30th of the eleventh month of 1999. An implementation that moved both together would pass today and would fail with the expected date in the row.

For these expected dates I work from the new moons. The twelfth month of lunar 1999 starts on 7 January 2000, so 4 February is its 29th day. The first month of 2000 starts on 5 February, so 5 March is its 30th day. The ends of the calendar fall on first days: 1 January 1900 opens the twelfth month of 1899, and 31 December 2100 opens the twelfth month of 2100. The comparison also streams `lunarDateText`, because a `LunarDate` printed as raw bytes would help nobody.

The longitude rows all use Urumqi, where the correction is negative, so a correction that runs forward is missing from the table. Fuyuan at 134.3°E on 3 November 2000 fills that gap. Its 14.3 degrees east of the meridian give 3432 seconds, and the equation of time adds 986, so true solar time is about 1 h 14 min ahead. A birth at 22:00 becomes about 23:14. Counting 301 days from the 甲子 of 7 January gives 乙丑 for 3 November, so 次日 takes 丙寅 and the hour is 戊子.

The second Fuyuan row starts at 23:00 under 当日 and becomes about 0:14 on the 4th. The day pillar must be 丙寅 and the mark must be off, because the corrected time is past midnight and no longer in 晚子时. If the rule looked at the clock before the correction, it would keep 乙丑 and set the mark. The row therefore tests the order of the two steps from the other side of midnight.

One more row combines a longitude with a term. The year and month pillars are reckoned in Beijing time even when the day and hour use true solar time. At 20:41 on 4 February 2000, true solar time in Urumqi is about 18:17, which is before the 20:40:14 of 立春. The right chart is still "庚辰 戊寅 壬辰 己酉": the year and month have changed, and only the hour moves, to 酉. A chart that compared true solar time with the term would give 己卯 丁丑.

Births by lunar date take another route into the chart, because their margin is one hour instead of the two minutes that a clock time gets by default. That margin decides whether a term counts as near, so I want charts from such births as well. The 29th day of the twelfth month of 1999 is again the day of 立春. 酉时 covers 17:00 to 19:00 and has no term near it. 戌时 covers 19:00 to 21:00 and holds 立春, while its middle, 20:00, still gives 己卯 丁丑. 亥时 covers 21:00 to 23:00, gives 庚辰 戊寅 and again has no term near it. With the two-minute margin, 戌时 would wrongly report nothing.

These charts get their own small parameterised suite, since their input is a `LunarDate` and a branch, not a clock. The suite also expects the chart's lunar date to equal the one that was put in. That makes a round trip through the Gregorian calendar, and the 闰四月 row of 2020 checks that the leap flag survives it. The unknown hour is included too: it gives three pillars, and 立春 is still near because the whole day is open.

The conversion before the chart deserves a check over all twelve branches. Every 时辰 should lie at twice its branch in hours, on the named day, with a margin of one hour. 子时 is the delicate one: its middle is 0:00 of the day named, although it begins at 23:00 of the day before, so a conversion that shifted the date back would be caught there. A separate test states that an unknown hour leaves `timeOfDay` empty and keeps the date.

For the offset, the table checks that it is present exactly when a longitude is given. A separate test then compares its value at noon on 7 January 2000 with `trueSolarTimeOffset(87.6, noon)`. The field is documented as true solar time less Beijing time, which is what that function returns, and the chart probably calls it with the birth's own moment. A dropped sign or a missing equation of time would show up as a difference.

I leave the offset of a chart with an unknown hour alone. Nothing says which moment of the day such an offset would belong to, so expecting a value would fix a choice that has not been stated. No existing expectation is loosened: the pillar strings stay as they are, each old `false` keeps its meaning, and each old `true` becomes a stricter statement of the same fact.

@@ -43,15 +43,24 @@
     return std::get<BaziChart>(chart);
 }
 
+// The index of the term that the chart reports as near, or nothing when it reports none.
+std::optional<int> nearTermOf(const BaziChart &chart)
+{
+    return chart.nearSectionTerm ? std::optional(chart.nearSectionTerm->index) : std::nullopt;
+}
+
 // An empty time means that the hour is unknown, and pillars then holds three names instead of
-// four.
+// four. nearTerm is the index of the 节 within the birth's margin, empty when there is none.
+// lunarDate belongs to the clock's date, whatever day the day pillar is taken from.
 struct PillarsCase {
     std::string_view what;
     int year, month, day;
     std::optional<ClockTime> time;
     BaziOptions options;
     std::string_view pillars;
-    bool nearSectionTerm;
+    std::optional<int> nearTerm;
+    bool lateZi;
+    LunarDate lunarDate;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -70,8 +79,12 @@
     const auto &c = GetParam();
     const auto chart = chartOf(clockBirth(c.year, c.month, c.day, c.time), c.options);
     EXPECT_EQ(namesOf(chart), c.pillars);
-    // Only whether a term is near is compared, not which one.
-    EXPECT_EQ(chart.nearSectionTerm.has_value(), c.nearSectionTerm);
+    // Compared by index, so that a chart naming the wrong term fails too.
+    EXPECT_EQ(nearTermOf(chart), c.nearTerm);
+    EXPECT_EQ(chart.lateZi, c.lateZi);
+    // A LunarDate would be printed as raw bytes, hence the text.
+    EXPECT_EQ(chart.lunarDate, c.lunarDate) << lunarDateText(chart.lunarDate);
+    EXPECT_EQ(chart.trueSolarOffset.has_value(), c.options.longitude.has_value());
 }
 
 constexpr BaziOptions sameDay { LateZiRule::SameDay, std::nullopt, false };
@@ -80,6 +93,13 @@
 // Both settings together show their order: the clock is corrected first, and the 晚子时 rule then
 // looks at the corrected time.
 constexpr BaziOptions urumqiSameDay { LateZiRule::SameDay, 87.6, false };
+// Fuyuan, 134.3°E: true solar time about 1 h 14 min ahead of Beijing time in early November, so
+// 22:00 becomes about 23:14, and 23:00 about 0:14 of the next day.
+constexpr BaziOptions fuyuan { LateZiRule::NextDay, 134.3, false };
+constexpr BaziOptions fuyuanSameDay { LateZiRule::SameDay, 134.3, false };
+
+// The index of 惊蛰; that of 立春 is springStartTerm.
+constexpr int insectsTerm = 4;
 
 // Near a term: 74 seconds before and 46 after 立春 count, 3 minutes 25 seconds after 惊蛰 does not. In
 // Urumqi 12:00 becomes about 9:44, hence 巳; 1:30 on the 8th becomes about 23:14 on the 7th, so 次日
@@ -97,7 +117,9 @@
                       ClockTime { 20, 39 },
                       {},
                       "己卯 丁丑 壬辰 庚戌",
-                      true },
+                      springStartTerm,
+                      false,
+                      LunarDate { 1999, 12, false, 29 } },
         PillarsCase { "a minute after 立春",
                       2000,
                       2,
@@ -105,12 +127,14 @@
                       ClockTime { 20, 41 },
                       {},
                       "庚辰 戊寅 壬辰 庚戌",
-                      true },
+                      springStartTerm,
+                      false,
+                      LunarDate { 1999, 12, false, 29 } },
         // 惊蛰 2000 is 2000-03-05 14:42:35.
-        PillarsCase {
-            "before 惊蛰", 2000, 3, 5, ClockTime { 14, 42 }, {}, "庚辰 戊寅 壬戌 丁未", true },
-        PillarsCase {
-            "after 惊蛰", 2000, 3, 5, ClockTime { 14, 43 }, {}, "庚辰 己卯 壬戌 丁未", true },
+        PillarsCase { "before 惊蛰", 2000, 3, 5, ClockTime { 14, 42 }, {}, "庚辰 戊寅 壬戌 丁未",
+                      insectsTerm, false, LunarDate { 2000, 1, false, 30 } },
+        PillarsCase { "after 惊蛰", 2000, 3, 5, ClockTime { 14, 43 }, {}, "庚辰 己卯 壬戌 丁未",
+                      insectsTerm, false, LunarDate { 2000, 1, false, 30 } },
         PillarsCase { "three minutes after 惊蛰",
                       2000,
                       3,
@@ -118,9 +142,11 @@
                       ClockTime { 14, 46 },
                       {},
                       "庚辰 己卯 壬戌 丁未",
-                      false },
-        PillarsCase {
-            "a 甲子 day", 2000, 1, 7, ClockTime { 12, 0 }, {}, "己卯 丁丑 甲子 庚午", false },
+                      std::nullopt,
+                      false,
+                      LunarDate { 2000, 1, false, 30 } },
+        PillarsCase { "a 甲子 day", 2000, 1, 7, ClockTime { 12, 0 }, {}, "己卯 丁丑 甲子 庚午",
+                      std::nullopt, false, LunarDate { 1999, 12, false, 1 } },
         PillarsCase { "早子时 keeps its day",
                       2000,
                       1,
@@ -128,11 +154,15 @@
                       ClockTime { 0, 30 },
                       {},
                       "己卯 丁丑 甲子 甲子",
-                      false },
-        PillarsCase {
-            "晚子时 次日", 2000, 1, 6, ClockTime { 23, 30 }, {}, "己卯 丁丑 甲子 甲子", false },
+                      std::nullopt,
+                      false,
+                      LunarDate { 1999, 12, false, 1 } },
+        // The day pillar is the 7th's, but the lunar date stays that of the 6th.
+        PillarsCase { "晚子时 次日", 2000, 1, 6, ClockTime { 23, 30 }, {}, "己卯 丁丑 甲子 甲子",
+                      std::nullopt, true, LunarDate { 1999, 11, false, 30 } },
         PillarsCase { "晚子时 当日", 2000, 1, 6, ClockTime { 23, 30 }, sameDay,
-                      "己卯 丁丑 癸亥 甲子", false },
+                      "己卯 丁丑 癸亥 甲子", std::nullopt, true,
+                      LunarDate { 1999, 11, false, 30 } },
         PillarsCase { "an ordinary summer morning",
                       1988,
                       7,
@@ -140,7 +170,9 @@
                       ClockTime { 9, 20 },
                       {},
                       "戊辰 己未 辛未 癸巳",
-                      false },
+                      std::nullopt,
+                      false,
+                      LunarDate { 1988, 6, false, 2 } },
         PillarsCase { "the table's first day",
                       1900,
                       1,
@@ -148,7 +180,9 @@
                       ClockTime { 0, 0 },
                       {},
                       "己亥 丙子 甲戌 甲子",
-                      false },
+                      std::nullopt,
+                      false,
+                      LunarDate { 1899, 12, false, 1 } },
         PillarsCase { "the table's last minute",
                       2100,
                       12,
@@ -156,8 +190,11 @@
                       ClockTime { 23, 59 },
                       {},
                       "庚申 戊子 戊申 壬子",
-                      false },
-        PillarsCase { "the hour unknown", 2024, 2, 10, std::nullopt, {}, "甲辰 丙寅 甲辰", false },
+                      std::nullopt,
+                      true,
+                      LunarDate { 2100, 12, false, 1 } },
+        PillarsCase { "the hour unknown", 2024, 2, 10, std::nullopt, {}, "甲辰 丙寅 甲辰",
+                      std::nullopt, false, LunarDate { 2024, 1, false, 1 } },
         PillarsCase { "the hour unknown on the day of 立春",
                       2000,
                       2,
@@ -165,13 +202,29 @@
                       std::nullopt,
                       {},
                       "己卯 丁丑 壬辰",
-                      true },
+                      springStartTerm,
+                      false,
+                      LunarDate { 1999, 12, false, 29 } },
         PillarsCase { "true solar time moves the hour", 2000, 1, 7, ClockTime { 12, 0 }, urumqi,
-                      "己卯 丁丑 甲子 己巳", false },
+                      "己卯 丁丑 甲子 己巳", std::nullopt, false,
+                      LunarDate { 1999, 12, false, 1 } },
         PillarsCase { "true solar time back into 晚子时, 次日", 2000, 1, 8, ClockTime { 1, 30 },
-                      urumqi, "己卯 丁丑 乙丑 丙子", false },
+                      urumqi, "己卯 丁丑 乙丑 丙子", std::nullopt, true,
+                      LunarDate { 1999, 12, false, 2 } },
         PillarsCase { "true solar time back into 晚子时, 当日", 2000, 1, 8, ClockTime { 1, 30 },
-                      urumqiSameDay, "己卯 丁丑 甲子 丙子", false }),
+                      urumqiSameDay, "己卯 丁丑 甲子 丙子", std::nullopt, true,
+                      LunarDate { 1999, 12, false, 2 } },
+        // About 18:17 in true solar time, but 立春 is compared with Beijing time and has passed.
+        PillarsCase { "立春 in Beijing time at any longitude", 2000, 2, 4, ClockTime { 20, 41 },
+                      urumqi, "庚辰 戊寅 壬辰 己酉", springStartTerm, false,
+                      LunarDate { 1999, 12, false, 29 } },
+        PillarsCase { "true solar time on into 晚子时, 次日", 2000, 11, 3, ClockTime { 22, 0 },
+                      fuyuan, "庚辰 丙戌 丙寅 戊子", std::nullopt, true,
+                      LunarDate { 2000, 10, false, 8 } },
+        // Past midnight the new day counts under either rule, and it is no longer 晚子时.
+        PillarsCase { "true solar time on past midnight, 当日", 2000, 11, 3, ClockTime { 23, 0 },
+                      fuyuanSameDay, "庚辰 丙戌 丙寅 戊子", std::nullopt, false,
+                      LunarDate { 2000, 10, false, 8 } }),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // The range includes 23:00 and ends before 0:00, which already belongs to the new day.
@@ -196,6 +249,76 @@
     // whole 时辰.
     EXPECT_EQ(time.margin, hours(1));
 }
+
+// 子时 begins at 23:00 of the day before, but its middle is 0:00 of the day named, so the date
+// must stay the same for all twelve.
+TEST(LunarInput, PutsEvery时辰OnTheDayNamed)
+{
+    for (int branch = 0; branch < 12; ++branch) {
+        const auto birth = birthTimeOfLunar({ 1999, 12, false, 1 }, branch);
+        ASSERT_TRUE(std::holds_alternative<BirthTime>(birth)) << branchName(branch);
+        const auto &time = std::get<BirthTime>(birth);
+        EXPECT_EQ(time.date, year(2000) / 1 / 7) << branchName(branch);
+        EXPECT_EQ(time.timeOfDay, hours(2 * branch)) << branchName(branch);
+        EXPECT_EQ(time.margin, hours(1)) << branchName(branch);
+    }
+}
+
+TEST(LunarInput, KeepsAnUnknownHourUnknown)
+{
+    const auto birth = birthTimeOfLunar({ 1999, 12, false, 1 }, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<BirthTime>(birth));
+    EXPECT_EQ(std::get<BirthTime>(birth).date, year(2000) / 1 / 7);
+    EXPECT_FALSE(std::get<BirthTime>(birth).timeOfDay.has_value());
+}
+
+// An empty hourBranch means that the hour is unknown, as an empty time does in PillarsCase.
+struct LunarCase {
+    std::string_view what;
+    LunarDate date;
+    std::optional<int> hourBranch;
+    std::string_view pillars;
+    std::optional<int> nearTerm;
+};
+
+void PrintTo(const LunarCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class ChartsOfLunarBirths : public testing::TestWithParam<LunarCase> { };
+
+TEST_P(ChartsOfLunarBirths, AsTheRulesSay)
+{
+    const auto &c = GetParam();
+    const auto birth = birthTimeOfLunar(c.date, c.hourBranch);
+    ASSERT_TRUE(std::holds_alternative<BirthTime>(birth));
+    const auto chart = chartOf(std::get<BirthTime>(birth), {});
+    EXPECT_EQ(namesOf(chart), c.pillars);
+    EXPECT_EQ(nearTermOf(chart), c.nearTerm);
+    EXPECT_FALSE(chart.lateZi);
+    // There and back through the Gregorian calendar, the leap month included.
+    EXPECT_EQ(chart.lunarDate, c.date) << lunarDateText(chart.lunarDate);
+}
+
+// Worked out by hand. 腊月廿九 of 1999 is 2000-02-04, with 立春 at 20:40:14: that lies in 戌时
+// (19:00-21:00) but after its middle, so the pillars are the old ones and the term is near. The
+// 时辰 on either side do not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChartsOfLunarBirths,
+    testing::Values(
+        LunarCase { "午时 in a leap month", { 2020, 4, true, 8 }, 6, "庚子 辛巳 癸酉 戊午",
+                    std::nullopt },
+        LunarCase { "子时", { 1999, 12, false, 1 }, 0, "己卯 丁丑 甲子 甲子", std::nullopt },
+        LunarCase { "the 时辰 before that of 立春", { 1999, 12, false, 29 }, 9,
+                    "己卯 丁丑 壬辰 己酉", std::nullopt },
+        LunarCase { "the 时辰 of 立春", { 1999, 12, false, 29 }, 10, "己卯 丁丑 壬辰 庚戌",
+                    springStartTerm },
+        LunarCase { "the 时辰 after that of 立春", { 1999, 12, false, 29 }, 11,
+                    "庚辰 戊寅 壬辰 辛亥", std::nullopt },
+        LunarCase { "the hour unknown on the day of 立春", { 1999, 12, false, 29 }, std::nullopt,
+                    "己卯 丁丑 壬辰", springStartTerm }),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Holds the result and not the input, so that clock and lunar dates can share one test. word is a
 // piece of the expected message.
@@ -259,6 +382,15 @@
     }
 }
 
+// The chart reports the correction it used, taken at the birth's own moment.
+TEST(ChartOffset, IsTheTrueSolarTimeOffsetOfTheBirth)
+{
+    const auto birth = clockBirth(2000, 1, 7, ClockTime { 12, 0 });
+    const auto offset = chartOf(birth, urumqi).trueSolarOffset;
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, trueSolarTimeOffset(87.6, beijingTime(birth.date, hours(12))));
+}
+
 // Reference values from PyEphem's apparent sun (hour angle at Greenwich against UT).
 TEST(EquationOfTime, AgreesWithTheApparentSunWithinFiveSeconds)
 {
